Rendering the display image is slower than it has to be, and it is what a user waits for whenever the colour scale moves. One thread does all the rows, even for very large images. 32-bit images normalise every pixel separately, although their counts usually repeat. A 16-bit image whose small lookup table cannot be allocated is reported as failed, with its picture buffer left unrendered. Large pictures should use idle cores, 32-bit images should profit from repeated values as 16-bit ones do, and a missing table should only cost time. The rendered bytes must stay identical.

The display image is the expensive part of looking at a detector image. It is rendered again by callers such as the alignment and navigation controllers, and the layer interface renders it whenever the scale changes. So the cost of `genImage()` is felt directly in the window, and it grows with the pixel count, which the readers allow to reach 2^28.

Today the work is one call to `renderRows`, which walks y from 0 to h on the calling thread. For each visible pixel it calls a mapping. For float and 32-bit samples that mapping is `GreyOfValue`, which does a subtraction, a division and the clamp inside `mapper.grey`. Only 16-bit images of at least 65536 pixels get a lookup table instead.

The restriction to 16-bit images is understandable, because a table indexed by the raw value with `last + 1` entries is hopeless for a 32-bit maximum. But the values of a 32-bit image are still counts, and most of them probably sit close to the minimum. What makes the table large is the few hot pixels at the top, not the bulk of the image. A table therefore does not need to cover the whole range to be useful.

There is also a plain fault in the table branch. If the table cannot be allocated, `genImage()` returns false straight away. By then the display buffer exists, and it holds either an old picture or memory that has never been written. No message is printed either, although the header promises one when memory is missing. Failing there makes no sense, since the direct computation needs no memory at all.

I want one mapping for whole-numbered samples that looks up what it can and computes the rest. `GreyOfCount` holds a `GreyOfValue` plus a table pointer, a first value and a count. It forms `v - first` in unsigned arithmetic and uses the table only when that is below `count`. With `count` at 0 it is simply the direct computation, so a failed allocation needs no special path: the picture is rendered anyway, only more slowly.

The table starts at the minimum and has at most 65536 entries, which covers every possible 16-bit range. It is skipped when it would have more entries than the image has pixels, because building it would then cost more than it saves. Every 16-bit image that gets a table today still does, since 65536 pixels are always enough for a span of at most 65536. Smaller 16-bit images with a narrow range gain one too.

Take a 32-bit image of 2048 x 2048 pixels with minimum 10 and maximum 1010, and a scale running from 0 to 1. A sample of 510 gives t = 0.5 and the byte 128. Today that division is done for each of the 4194304 pixels. With the new mapping the table has 1001 entries, entry 500 holds 128, and the division runs 1001 times to fill it and once more for the zero fill. If one pixel were 4294967295 instead, the table would stop at 65536 entries and that pixel would be computed directly, giving 255 as it does now.

Now take a 16-bit image of the same size with minimum 95 and maximum 4095, at a moment when the table allocation fails. Today the function returns false and the buffer stays as it was. Under the new lines `count` is 0, a sample of 2095 is computed as t = 0.5 and gives 128, and the function returns true with a complete picture.

The wrap-around in `v - first` deserves a check. A value below `first` wraps to at least 2^32 - first. The table never extends past the largest 32-bit value, so `count` is at most 2^32 - first, and such a value always falls through to the computation. This also means that a recorded range which does not quite enclose the samples cannot cause a read outside the table. If the range itself is not a sensible 32-bit one, no table is built at all.

For the second half, rows are independent: each output row depends on one source row and the shift, and no two rows share output bytes. So `renderRows` only needs a first and an end row, and the threads can take bands of rows from an atomic counter. A band has about 2^18 pixels. A 512 x 512 image is one band and never touches another thread, while 2048 x 2048 makes sixteen bands of 128 rows.

The choice of threads matters more than the split. Images are also read and rendered on loader threads, which probably run in Qt's global pool. Queuing bands there and waiting for them could deadlock when every pool thread is itself a waiting loader. Starting fresh `std::thread` objects per render would oversubscribe the machine whenever several images load at once.

`QThreadPool::tryStart` avoids both problems. It hands over a runnable only when a thread is free right now, and otherwise returns false. The calling thread always renders bands itself, so with a busy pool the work is done exactly as it is today. The helpers are capped at one less than the pool's thread count, because the caller is working as well.

The helpers refer to objects on the caller's stack, so the caller must not leave before they finish, even if starting a later helper throws. I put the wait into the destructor of `HelpersDone`, which acquires the semaphore once for each started helper. The semaphore also makes the bytes written by the helpers visible to the caller before the picture is used. The mapping allocates nothing, so the bands themselves have nothing to throw.

A test should pin the bytes, not the speed. It can render 32-bit images with a narrow range, with one huge outlier and with all samples equal, and compare each display byte with `mapper().grey` of the normalised value. It should repeat this with positive and negative shifts on an image of several bands, so that band edges and the zero fill are covered, and once from inside a pool whose threads are all busy. Float images take no table and need only the multi-band comparison.

@@ -9,7 +9,13 @@
 
 #include <QDebug>
 #include <QFile>
+#include <QRunnable>
+#include <QSemaphore>
+#include <QThreadPool>
+#include <atomic>
 #include <cstring>
+#include <limits>
+#include <memory>
 #include <new>
 #include <vector>
 
@@ -84,15 +90,64 @@
     uchar operator()(double v) const { return mapper.grey(flat ? 0.0 : (v - minimum) / range); }
 };
 
+// Most entries a table of grey bytes has: enough for any 16-bit image.
+constexpr quint32 maxTabled = 65536;
+
+// The same bytes for whole-numbered samples: the values first ...
+// first + count - 1 are looked up, any other is computed. So a table may cover
+// a part of the image's range only or, with count 0, nothing. It does not own
+// the table; each band's loop works on its own copy.
+struct GreyOfCount {
+    GreyOfValue grey;
+    const uchar* table = nullptr;
+    quint32 first = 0;
+    quint32 count = 0;
+
+    uchar operator()(quint32 v) const
+    {
+        // A value below `first` wraps to beyond the table's end.
+        const quint32 i = v - first;
+        return i < count ? table[i] : grey(v);
+    }
+};
+
+// Fills `table` for an image of whole-numbered samples up to `maximum` and
+// returns the mapping through it. The table starts at the minimum, near which
+// most counts lie; the few bright pixels above its end are computed. There is
+// no table when it would have more entries than the image has pixels, or when
+// there is no memory for it: every value is computed then.
+GreyOfCount tabulated(const GreyOfValue& grey, double maximum, quint64 pixels, std::unique_ptr<uchar[]>& table)
+{
+    GreyOfCount map{grey};
+    const double top = double(std::numeric_limits<quint32>::max());
+    if (!(grey.minimum >= 0.0 && grey.minimum <= maximum && maximum <= top))
+        return map;
+    const quint32 first = quint32(grey.minimum);
+    const quint64 span = quint64(maximum) - first + 1;
+    const quint32 count = quint32(qMin<quint64>(span, maxTabled));
+    if (count > pixels)
+        return map;
+    table.reset(new (std::nothrow) uchar[count]);
+    if (!table)
+        return map;
+    for (quint32 i = 0; i < count; ++i)
+        table[i] = grey(double(first + i));
+    map.table = table.get();
+    map.first = first;
+    map.count = count;
+    return map;
+}
+
 // Display pixel (x, y) shows source sample (x - sx, y - sy); outside the
-// source it shows the value 0.
+// source it shows the value 0. Writes the display rows from ... to - 1 and
+// nothing else, so several threads may render parts of one picture.
 template <class T, class Map>
 void renderRows(const T* samples, quint32 w, quint32 h, int sx, int sy, uchar* dst, size_t stride, Map map,
-                uchar zero)
+                uchar zero, quint32 from, quint32 to)
 {
     const qint64 c0 = qBound<qint64>(0, sx, w);
     const qint64 c1 = qBound<qint64>(0, qint64(sx) + w, w);
-    for (quint32 y = 0; y < h; ++y) {
+    for (quint32 y = from; y < to; ++y) {
         uchar* out = dst + size_t(y) * stride;
         std::memset(out + w, 0, stride - w);
         const quint32 r = y - quint32(sy);
@@ -106,6 +161,98 @@
             out[x] = map(src[x - sx]);
         std::memset(out + c1, zero, size_t(w - c1));
     }
+}
+
+// Pixels a thread renders before it asks for more. A picture of no more than
+// this is one band and is rendered by the calling thread alone.
+constexpr quint64 bandPixels = quint64(1) << 18;
+
+// The rows of one picture, handed out band by band to the threads that render
+// it. Every row is handed out once.
+class RowBands
+{
+public:
+    RowBands(quint32 rows, quint32 rowsPerBand) : m_rows(rows), m_step(rowsPerBand) {}
+
+    int count() const { return int((m_rows + m_step - 1) / m_step); }
+    // The next band, rows from ... to - 1; false when none is left.
+    bool next(quint32& from, quint32& to)
+    {
+        const quint64 at = m_next.fetch_add(m_step, std::memory_order_relaxed);
+        if (at >= m_rows)
+            return false;
+        from = quint32(at);
+        to = quint32(qMin(at + m_step, m_rows));
+        return true;
+    }
+
+private:
+    const quint64 m_rows;
+    const quint64 m_step;
+    std::atomic<quint64> m_next{0};
+};
+
+// Runs `work` on a thread of the pool and says when it is done.
+template <class Work>
+class BandHelper : public QRunnable
+{
+public:
+    BandHelper(const Work& work, QSemaphore& done) : m_work(work), m_done(done) {}
+    void run() override
+    {
+        m_work();
+        m_done.release();
+    }
+
+private:
+    const Work& m_work;
+    QSemaphore& m_done;
+};
+
+// Waits for the started helpers on leaving the scope, whichever way that
+// happens: they use what lives on the caller's stack.
+struct HelpersDone {
+    QSemaphore done;
+    int started = 0;
+
+    ~HelpersDone() { done.acquire(started); }
+};
+
+// Runs `work` on this thread and on up to `helpers` threads of the pool that
+// are idle now. Nothing is queued: a loader that itself runs in a busy pool
+// does all the work alone instead of waiting for a thread that never comes.
+template <class Work>
+void shareWork(int helpers, const Work& work)
+{
+    HelpersDone wait;
+    if (helpers > 0) {
+        QThreadPool* pool = QThreadPool::globalInstance();
+        helpers = qMin(helpers, pool->maxThreadCount() - 1);
+        for (int i = 0; i < helpers; ++i) {
+            std::unique_ptr<QRunnable> helper(new (std::nothrow) BandHelper<Work>(work, wait.done));
+            if (!helper || !pool->tryStart(helper.get()))
+                break;
+            // The pool deletes it after its run.
+            helper.release();
+            ++wait.started;
+        }
+    }
+    work();
+}
+
+// Renders all rows of a picture (w > 0), large ones on several threads.
+template <class T, class Map>
+void renderPicture(const T* samples, quint32 w, quint32 h, int sx, int sy, uchar* dst, size_t stride, Map map,
+                   uchar zero)
+{
+    RowBands bands(h, quint32(qMax<quint64>(1, bandPixels / w)));
+    const auto work = [&]() {
+        quint32 from = 0;
+        quint32 to = 0;
+        while (bands.next(from, to))
+            renderRows(samples, w, h, sx, sy, dst, stride, map, zero, from, to);
+    };
+    shareWork(bands.count() - 1, work);
 }
 
 }
@@ -137,28 +284,21 @@
     const ColorScale* scale = m_colorScale ? m_colorScale : ColorScale::global();
     const double range = m_maximum - m_minimum;
     const GreyOfValue grey{scale->mapper(), m_minimum, range, !(range > 0.0)};
+    const uchar zero = grey(0.0);
     uchar* dst = m_displayBuffer.get();
     const quint64 pixels = quint64(m_width) * m_height;
 
-    if (m_u16 && pixels >= 65536 && m_maximum <= 65535.0) {
-        // Every 16-bit value maps to one byte: look the samples up instead of
-        // computing each. The samples all lie in [minimum, maximum].
-        const quint32 first = quint32(m_minimum);
-        const quint32 last = quint32(m_maximum);
-        std::unique_ptr<uchar[]> table(new (std::nothrow) uchar[last + 1]);
-        if (!table)
-            return false;
-        for (quint32 v = first; v <= last; ++v)
-            table[v] = grey(v);
-        const uchar* lut = table.get();
-        renderRows(m_u16, m_width, m_height, m_shiftX, m_shiftY, dst, stride,
-                   [lut](quint16 v) { return lut[v]; }, grey(0.0));
-    } else if (m_u16) {
-        renderRows(m_u16, m_width, m_height, m_shiftX, m_shiftY, dst, stride, grey, grey(0.0));
+    // Counts repeat: look them up where a table pays instead of computing
+    // each. The table must live until the picture is rendered.
+    std::unique_ptr<uchar[]> table;
+    if (m_u16) {
+        renderPicture(m_u16, m_width, m_height, m_shiftX, m_shiftY, dst, stride,
+                      tabulated(grey, m_maximum, pixels, table), zero);
     } else if (m_u32) {
-        renderRows(m_u32, m_width, m_height, m_shiftX, m_shiftY, dst, stride, grey, grey(0.0));
+        renderPicture(m_u32, m_width, m_height, m_shiftX, m_shiftY, dst, stride,
+                      tabulated(grey, m_maximum, pixels, table), zero);
     } else if (m_f32) {
-        renderRows(m_f32, m_width, m_height, m_shiftX, m_shiftY, dst, stride, grey, grey(0.0));
+        renderPicture(m_f32, m_width, m_height, m_shiftX, m_shiftY, dst, stride, grey, zero);
     }
     return true;
 }
